The advice test only ever makes unit 7 the target and gives only that unit a name, so a regent who always named unit 7 would still pass. Check that the advice names the chosen target for other lords too, with several units named at once.

TheAdviceNamesThePendingPartner fills in one name, ガストン for unit 7, sets script->Target to 7 and plays AdviseAssassinationTarget. The later run in the same test stops at the first wait, on WaitFrames(30), and leaves Target alone. So Target takes a single value throughout, and no other unit has a name that could turn up by mistake. A scene that read unit 7 directly, or that took the first named unit it found, would give the same result as one that follows Target.

I name units 3 and 5 as well, before the first play. That already strengthens the existing run, because unit 7 now has to be picked out from three named units. After the stopped run I play the advice for Target 3 and Target 5 and look for a line of the page that holds the matching name. With Target 3 the page must contain |ラウル殿でございましょう。|, and with Target 5 it must contain |エルネスト殿でございましょう。|. A scene fixed on unit 7 would put ガストン there and fail both, whereas at present it goes unnoticed.

A loop over a small local table suits this better than a copy of the test for each lord, since only the unit and the expected line differ. I keep the separators in the expected text so that the name must stand in a line of its own. Checking that there is exactly one SetTextLines call for field 1 before indexing the result keeps a missing page from becoming an invalid access.

The preceding run leaves stopAtWait at 1, so each pass has to call Reset before it plays, otherwise the recording would end on the fade and show no page. Placing the new runs last also means the stopped run still uses Target 7. I stay with lords and leave other kinds of unit out, because their form of address may differ and would have to be checked first. The scene itself needs no change.

@@ -120,7 +120,10 @@
 
 TEST_F(AssassinationScenesTest, TheAdviceNamesThePendingPartner)
 {
-    // Named here because this fixture's SetUp names no units.
+    // Named here because this fixture's SetUp names no units. Three are named, so that a name
+    // taken from the wrong unit shows.
+    Name(data.block.units[3].name, u"ラウル");
+    Name(data.block.units[5].name, u"エルネスト");
     Name(data.block.units[7].name, u"ガストン");
     script->Target = 7;
     Play(u"AdviseAssassinationTarget");
@@ -138,6 +141,23 @@
     drama.stopAtWait = 1;
     Play(u"AdviseAssassinationTarget");
     EXPECT_EQ(drama.calls.back(), "WaitFrames(30)");
+
+    // The name must follow Target, not stay with one unit.
+    struct TargetRow
+    {
+        int unit;
+        const char* line;
+    };
+    const TargetRow others[] = { { 3, "|ラウル殿でございましょう。|" }, { 5, "|エルネスト殿でございましょう。|" } };
+    for (const TargetRow& row : others)
+    {
+        Reset();
+        script->Target = row.unit;
+        Play(u"AdviseAssassinationTarget");
+        const Calls page = Only("SetTextLines(1,");
+        ASSERT_EQ(page.size(), 1u) << row.unit;
+        EXPECT_NE(page[0].find(row.line), std::string::npos) << page[0];
+    }
 }
 
 } // namespace
